On a Smartphone the default buttons 4 to 7 sit on the digits, yet a digit tapped and released between two polls does nothing. `noteKeyDown` keeps such short presses only for the application keys and `VK_RETURN`, so quick taps on the keypad get lost. Please have key-down messages for '1' to '9' count in the next poll on a Smartphone, as they do for the application keys. Digits also type text, so `ignoreHeldKeys` should drop any digit press still waiting for a poll. Other devices, the default button assignments and the handling of held keys must stay as they are.

`noteKeyDown` exists so that a press shorter than a frame is not lost. It sets the key's state to `kSeen`, and the next poll is meant to count that state even if the key is up again by then. The present condition accepts only `VK_APP1` to `VK_APP4` and `VK_RETURN`. For any other key the function returns without touching `states_`, so the press exists for the game only if the key is still down when the poll samples it.

That selection fits a Pocket PC, where `resetDefaults` puts buttons 4 to 7 on the application keys. On a Smartphone the same function puts its defaults on the digits instead: '1' gets button 4, '3' gets 5, '7' gets 6 and '9' gets 7. The remaining digits double the arrow keys and `VK_RETURN`. So the keys that take over the role of the application keys there do not get the protection that the application keys have.

Take a quick tap on '3', key code 51, on a Smartphone, with the key down and up between two polls. Today `noteKeyDown(51, 0, 1)` computes `remembered` as false and leaves `states_[51]` at `kUp`. The poll then finds the key up, and bit 5, value 32, is missing from the mask. With the new condition the call stores `kSeen`, so the next poll should report 32 once and the following one should report 0. That relies on the poll treating a seen digit like a seen application key. It probably does, since the states are kept per key in one array.

I move the choice of keys into a helper, `Remembered`. It answers true for the application keys and `VK_RETURN` on any device, exactly as the present condition does, and for '1' to '9' only when `Family()` is `kSmartphoneFamily`. The family test comes last, so the platform is asked only when the key is a digit. On a Pocket PC a digit message is still ignored, because the engine's defaults give the digits no button there.

A wider rule would be to remember any key that has a button in `map_`. I decide against it, because it would change how the arrow keys behave on devices where nothing is wrong with the digits. Direction keys are usually held rather than tapped, and a game may be tuned to the present timing. Tying the rule to the device family keeps the effect to the keys that need it. It also matches the way the application keys are handled, which are remembered whatever button they have at the moment.

The digit range now matters in three places: the defaults, the remembering and `ignoreHeldKeys`. I give it one pair of constants, `kFirstDigit` and `kLastDigit`, and let the loop in `resetDefaults` run over them. The button table keeps its nine values in the same order, so '1' still gets 4, '5' still gets 8 and '9' still gets 7. The '0' key stays outside the range, since it has no default button.

Remembering digits brings one new risk. A seen state waits until a poll consumes it, and digits are also what a player types, for example into a text field while the game is not polling. A '7' typed there could come out as button 6 when play goes on. `ignoreHeldKeys` is the natural place to prevent this, because it already separates the input before the call from the input after it: it marks the keys that are down as held and clears both masks. I let it also return a digit in state `kSeen` to `kUp` when the key is no longer down.

I limit that clean-up to the digits. A waiting press of an application key or `VK_RETURN` survives `ignoreHeldKeys` today, and nothing in this need calls for a different result. If '7' was noted and is still down at the call, the first branch applies and it becomes `kHeld`. If it was noted and is already up, the second branch makes it `kUp`. The check needs no family test, because `noteKeyDown` sets a digit to `kSeen` only on a Smartphone.

The guard for held keys stays in `noteKeyDown`. Auto-repeat messages for a digit that was down at the start therefore cannot turn it into a press, just as for the application keys. The game's input code passes key messages from `wParam` straight to `noteKeyDown`, with 0 in `down` for a release, and such calls still return at once. Whether it also passes the key-down messages of the digits on a Smartphone still has to be checked, although it probably does not filter them.

Tests should fix the platform to a Smartphone, note '3' without pressing it, and expect 32 in one poll and 0 in the next. The same steps on a Pocket PC should give 0 both times. Another case should note '7', call `ignoreHeldKeys` and expect no button, while a noted `VK_APP1` keeps its `kSeen` state through the same call. A digit held from the start and then noted should stay `kHeld`. The nine default digit buttons deserve a check too, since their loop changes form.

@@ -12,9 +12,9 @@
 
 // Each of the 256 keys has a button number in map_ and a state in states_; a poll advances the
 // states and turns the pressed keys into a 32-bit mask, bit n for button n. A key maps to one
-// button, but a button may have several keys. Presses reported through noteKeyDown are kept for
-// the next poll, so a tap between two polls is not lost. Keys already down at the start count for
-// nothing until released. The map is read at start and written at stop.
+// button, but a button may have several keys. Presses of the keys that Remembered accepts are kept
+// from noteKeyDown to the next poll, so a tap between two polls is not lost. Keys already down at
+// the start count for nothing until released. The map is read at start and written at stop.
 constexpr ZQPrefsId kMapId = vuv::PrefsId('C', 'M');
 constexpr int kActionKey = 134;
 constexpr std::uint16_t kPocketPCFamily = 3;
@@ -39,6 +39,20 @@
 
 // The high byte is the family: 0x403 gives 4.
 std::uint16_t Family() { return ZQGetDevicePlatform() >> 8; }
+
+// The digits that have a button in the Smartphone defaults; '0' has none.
+constexpr int kFirstDigit = '1';
+constexpr int kLastDigit = '9';
+
+bool IsButtonDigit(int key) { return key >= kFirstDigit && key <= kLastDigit; }
+
+// The keys whose presses are kept until the next poll: the application keys and VK_RETURN on any
+// device, and on a Smartphone also the digits, which carry buttons 4-7 there in place of the
+// application keys.
+bool Remembered(int key) {
+  if ((key >= ce::VK_APP1 && key <= ce::VK_APP4) || key == ce::VK_RETURN) return true;
+  return IsButtonDigit(key) && Family() == kSmartphoneFamily;
+}
 
 }  // namespace
 
@@ -97,8 +111,11 @@
   } else if (Family() == kSmartphoneFamily) {
     // The digits lie around '5' as on a phone's keypad: '2', '4', '6' and '8' share buttons 0, 2,
     // 3 and 1 with the arrow keys, and '5' shares 8 with VK_RETURN.
-    static const std::uint8_t kDigitButtons[9] = {4, 0, 5, 2, 8, 3, 6, 1, 7};  // '1'..'9'
-    for (int d = 0; d < 9; ++d) setKeyButton(static_cast<std::uint8_t>('1' + d), kDigitButtons[d]);
+    static const std::uint8_t kDigitButtons[kLastDigit - kFirstDigit + 1] = {4, 0, 5, 2, 8, 3, 6, 1, 7};
+    // The range is the one Remembered uses, so each digit with a default button has its taps kept.
+    for (int k = kFirstDigit; k <= kLastDigit; ++k) {
+      setKeyButton(static_cast<std::uint8_t>(k), kDigitButtons[k - kFirstDigit]);
+    }
   }
   return vuv::status::kOk;
 }
@@ -186,17 +203,22 @@
 }
 
 // Clearing both masks as well keeps buttons from before the call from being reported as released.
+// A digit that was noted but not yet polled is forgotten: digits also type text, and what was typed
+// while no poll ran is no press for the game. The application keys and VK_RETURN keep a noted press.
 void ZQControls::ignoreHeldKeys() {
   for (int k = 5; k < kKeyCount; ++k) {
-    if (k != 33 && IsDown(k)) states_[k] = kHeld;
+    if (k != 33 && IsDown(k)) {
+      states_[k] = kHeld;
+    } else if (IsButtonDigit(k) && states_[k] == kSeen) {
+      states_[k] = kUp;
+    }
   }
   current_ = previous_ = 0;
 }
 
 void ZQControls::noteKeyDown(std::uint16_t key, std::uint32_t, std::uint8_t down) {
   if (down != 1 || key >= kKeyCount) return;
-  bool remembered = (key >= ce::VK_APP1 && key <= ce::VK_APP4) || key == ce::VK_RETURN;
   // A held key is left alone, since repeated key-down messages would otherwise turn it into a
   // press before its release.
-  if (remembered && states_[key] != kHeld) states_[key] = kSeen;
-}
+  if (Remembered(key) && states_[key] != kHeld) states_[key] = kSeen;
+}
